Converting the car record to snapshot words and back should keep each float field's exact bit pattern, as the comment on the float writer promises. Today the values travel as plain floats between the record and the cursor. On targets that move floats through x87 registers, this can turn a signalling NaN into a quiet one, so a word may come back different from the one stored. Please make both directions carry the float bits unchanged whatever the target. The snapshot layout, the status codes and the results for ordinary numbers must stay as they are.

The snapshot is meant to be a bit-exact picture of the car record. The comment inside `Packer::f32` says so directly: copying the bits instead of converting the number keeps negative zero and NaN patterns intact through a round trip. The `memcpy` there does its part, but it works on a parameter of type `float` taken by value. The promise therefore holds only if the value reaches that parameter with its bits unchanged.

Negative zero is safe, because an ordinary floating-point load and store preserves the sign. A quiet NaN is normally safe as well. The weak case is the signalling NaN, whose exponent bits are all ones, whose mantissa is not zero and whose top mantissa bit is clear. When the x87 unit loads such a single-precision value, it converts it to its wider format and sets that top bit. Storing the value again writes a different word.

The reading side is the more exposed of the two. `Unpacker::f32` assembles the right bits, copies them into a local `float` and returns that local. Under the usual 32-bit x86 calling conventions a `float` result comes back in an x87 register, so a call that is not inlined goes through exactly the load that changes the pattern. The `memcpy` just before the return cannot prevent that.

The writing side has a similar gap in more places. The loop in `writeWheel` runs over a braced list of `float` values, so each wheel field is first copied into the list, then into the loop variable, and then into the parameter. The long list that begins with `car.mass` does the same, and the loop over `car.bodyMatrix.m` copies each element into `f`. The compiler may perform any of these copies with integer moves or with floating-point ones, and nothing in the source decides which.

Take the stored word 0x7FA00001 as an example. Its exponent is all ones and bit 22 is clear, so it is a signalling NaN. With the present lines, on a target that returns floats in x87 registers, `b.playerDistance = u.f32()` can leave 0x7FE00001 in the field, because bit 22 is 0x00400000 and the load sets it. Writing that record out again then gives 0x7FE00001 where the snapshot held 0x7FA00001. If the reader fills the field in place from the integer, the field holds 0x7FA00001, and the writer copies those same four bytes back out.

For an ordinary number such as 1.0, which is 0x3F800000, both forms give the same word. The same is true of 0x80000000, the negative zero. On targets that use SSE registers for floats, a plain move does not alter a NaN either, so I expect no visible difference there. What changes is that the result no longer depends on how the compiler chooses to move a `float`.

This matters because the demo replay code converts in both directions, and the existing tests write a record, read it back and write it again. A field that changes its bits on the way would make two snapshots of the same state compare as different, and that is hard to trace when it shows up on one build target alone. I do not know that such a pattern occurs in a real record, but the code claims to handle it, so it should.

The remedy is to let the cursors work on the field itself. `Packer::f32` takes a `const float&` and copies the four bytes from the referenced object into a `uint32_t`. `Unpacker::f32` takes a `float&`, reads the integer and copies its four bytes into that object. From there on only integers and memory are involved, and no `float` passes between the function and its caller by value.

I considered changing the build so that floats use SSE registers. That would leave the guarantee resting on a setting outside this code, and it would not help a target with a different convention. Storing the fields as integers in the record is out of the question, since the rest of the world reads them as floats. Clearing or rejecting NaN values would contradict the comment, and it would also change what a valid snapshot gives back.

A reference parameter alone does not fix the braced lists. Even `const float&` as the loop variable would bind to the copies inside the list and not to the record. For that reason the lists on the writing side have to hold pointers to the fields, which is what the reading side already does with its `float*` lists. The matrix is different: its loop runs over the array in the record, so a reference to each element is enough.

Changing the reader's `f32` from a returned value to an output parameter means that its call sites have to follow. These are the three components in `vec`, the wheel loop, the player distance and impact impulse, the body matrix, the two pedals, the long list and `acceleratorAtSelection`. The old form returned the value and the new one returns nothing, so a forgotten assignment would fail to compile. `vec` can still return a `TlVector`, because that is a trivially copyable struct which compilers copy as a block of memory. Strictly, that last step is a practical expectation and not something these lines enforce.

The order of the fields must not move, since the layout exists only as an order of calls. I keep the sequence of both writing lists exactly as it is and put an address-of operator in front of each name. In `vec` the three separate statements stay, so x, y and z are still read in that order. Each call still consumes one 32-bit word through `u32`, so the alignment and the stored format are the same as before.

A test should start from snapshot words, because building the record from float literals could already disturb the pattern. It would put 0x7FA00001 into the word of a lone field such as the player distance, into one element of the body matrix, into one vector component and into one wheel float, then read the snapshot, write it again and compare the words as integers. Adding 0x80000000 and a quiet NaN such as 0x7FC00000 covers the other patterns that the comment promises to keep.

Such a test probably passes today on a 64-bit build, so it only shows the difference on a target with x87 floats. It is still worth having, because it records the guarantee in a form that fails when someone breaks it there. I also want a short comment at each `f32` and at the wheel list explaining why references and pointers are used, since otherwise the next reader could well simplify them back to plain floats.

@@ -30,7 +30,9 @@
             for (int b = 0; b < 4; ++b) bytes_[at_ + b] = uint8_t(v >> (8 * b));
         at_ += 4;
     }
-    void f32(float f) {
+    // Takes the field by reference: a float handed over by value may pass through a floating-point
+    // register, and x87 sets the quiet bit of a signalling NaN when it loads one.
+    void f32(const float& f) {
         uint32_t u;
         // Copying the bits instead of converting the number keeps negative zero and NaN patterns
         // intact through a round trip.
@@ -77,19 +79,19 @@
         at_ += 4;
         return v;
     }
-    float f32() {
+    // Fills the field in place, for the reason given at Packer::f32: a returned float would travel
+    // in a floating-point register on some targets and could lose a signalling NaN.
+    void f32(float& f) {
         const uint32_t u = u32();
-        float f;
         std::memcpy(&f, &u, 4);
-        return f;
     }
     TlVector vec() {
         TlVector v;
         // Three separate statements fix the reading order as x, y, z; calls placed as arguments of
         // one function would have no guaranteed order.
-        v.x = f32();
-        v.y = f32();
-        v.z = f32();
+        f32(v.x);
+        f32(v.y);
+        f32(v.z);
         return v;
     }
     uint16_t u16() {
@@ -142,10 +144,12 @@
 void writeWheel(Packer& p, const CarWheel& w) {
     p.u32(uint32_t(w.surfaceAttribute));
     p.u32(uint32_t(w.previousAttribute));
-    for (float f : {w.gripLoad, w.extraLoad, w.suspensionLoad, w.tractionLimit, w.longitudinalForce, w.driveForce,
-                    w.lateralForce, w.torqueShare, w.gripCoefficient, w.rollingDrag, w.compression, w.suspensionSpeed,
-                    w.groundOffset, w.suspensionForce, w.tractionExcess})
-        p.f32(f);
+    // The list holds pointers because a list of floats would copy each value before the cursor
+    // sees it, and a reference in the loop would bind to that copy.
+    for (const float* f : {&w.gripLoad, &w.extraLoad, &w.suspensionLoad, &w.tractionLimit, &w.longitudinalForce,
+                           &w.driveForce, &w.lateralForce, &w.torqueShare, &w.gripCoefficient, &w.rollingDrag,
+                           &w.compression, &w.suspensionSpeed, &w.groundOffset, &w.suspensionForce, &w.tractionExcess})
+        p.f32(*f);
     for (const TlVector* v : {&w.forceA, &w.forceB, &w.contactPoint, &w.wallPoint, &w.pushOut}) p.vec(*v);
     p.u16(w.steerAngle);
     p.u16(w.spinAngle);
@@ -159,7 +163,7 @@
     for (float* f : {&w.gripLoad, &w.extraLoad, &w.suspensionLoad, &w.tractionLimit, &w.longitudinalForce,
                      &w.driveForce, &w.lateralForce, &w.torqueShare, &w.gripCoefficient, &w.rollingDrag, &w.compression,
                      &w.suspensionSpeed, &w.groundOffset, &w.suspensionForce, &w.tractionExcess})
-        *f = u.f32();
+        u.f32(*f);
     for (TlVector* v : {&w.forceA, &w.forceB, &w.contactPoint, &w.wallPoint, &w.pushOut}) *v = u.vec();
     w.steerAngle = u.u16();
     w.spinAngle = u.u16();
@@ -208,7 +212,7 @@
     p.vec(car.lastSafePosition);
     p.u16(car.bodyPitch);
     p.u16(car.bodyRoll);
-    for (float f : car.bodyMatrix.m) p.f32(f);
+    for (const float& f : car.bodyMatrix.m) p.f32(f);
     p.u16(car.travelHeading);
     // Signed 16-bit values travel as their bit pattern: -1 is stored as 0xFFFF, and the int16_t
     // cast on reading turns it back into -1.
@@ -224,34 +228,34 @@
     p.u32(uint32_t(car.clutchEngaged));
     // These 27 floats include the reserved ones, which must stay in the list to hold their places
     // and to survive a round trip.
-    for (float f : {car.mass,
-                    car.wheelRadius,
-                    car.frontAxle,
-                    car.rearAxle,
-                    car.loadShift,
-                    car.bodyLength,
-                    car.bodyWidth,
-                    car.bodyHeight,
-                    car.inversePitchInertia,
-                    car.inverseYawInertia,
-                    car.inverseRollInertia,
-                    car.driveTorque,
-                    car.engineSpeed,
-                    car.speed,
-                    car.wheelSpeedFromSpeed,
-                    car.reserved3,
-                    car.frontWheelSpeed,
-                    car.rearWheelSpeed,
-                    car.slipSum,
-                    car.reserved4[0],
-                    car.reserved4[1],
-                    car.frontSlip,
-                    car.frontGrip,
-                    car.reserved5,
-                    car.rearSlip,
-                    car.rearGrip,
-                    car.meanGrip})
-        p.f32(f);
+    for (const float* f : {&car.mass,
+                           &car.wheelRadius,
+                           &car.frontAxle,
+                           &car.rearAxle,
+                           &car.loadShift,
+                           &car.bodyLength,
+                           &car.bodyWidth,
+                           &car.bodyHeight,
+                           &car.inversePitchInertia,
+                           &car.inverseYawInertia,
+                           &car.inverseRollInertia,
+                           &car.driveTorque,
+                           &car.engineSpeed,
+                           &car.speed,
+                           &car.wheelSpeedFromSpeed,
+                           &car.reserved3,
+                           &car.frontWheelSpeed,
+                           &car.rearWheelSpeed,
+                           &car.slipSum,
+                           &car.reserved4[0],
+                           &car.reserved4[1],
+                           &car.frontSlip,
+                           &car.frontGrip,
+                           &car.reserved5,
+                           &car.rearSlip,
+                           &car.rearGrip,
+                           &car.meanGrip})
+        p.f32(*f);
     p.u16(uint16_t(car.yawRate));
     p.u16(uint16_t(car.rollRate));
     p.u16(uint16_t(car.pitchRate));
@@ -287,8 +291,8 @@
     CollisionObject& b = car.body;
     b.position = u.vec();
     b.velocity = u.vec();
-    b.playerDistance = u.f32();
-    b.impactImpulse = u.f32();
+    u.f32(b.playerDistance);
+    u.f32(b.impactImpulse);
     b.contactMask = u.u32();
     b.nearMask = u.u32();
     // The basis pointer and the slot are read and discarded; these calls serve to move the cursor
@@ -319,7 +323,7 @@
     car.lastSafePosition = u.vec();
     car.bodyPitch = u.u16();
     car.bodyRoll = u.u16();
-    for (float& f : car.bodyMatrix.m) f = u.f32();
+    for (float& f : car.bodyMatrix.m) u.f32(f);
     car.travelHeading = u.u16();
     car.pitchImpulse = int16_t(u.u16());
     car.yawImpulse = int16_t(u.u16());
@@ -327,8 +331,8 @@
     car.velocity = u.vec();
     car.previousVelocity = u.vec();
     car.steeringAngle = int16_t(u.u16());
-    car.accelerator = u.f32();
-    car.brake = u.f32();
+    u.f32(car.accelerator);
+    u.f32(car.brake);
     car.gear = int32_t(u.u32());
     car.clutchEngaged = int32_t(u.u32());
     // Must name the same 27 fields in the same sequence as the float list in carWorkToSnapshot.
@@ -359,14 +363,14 @@
                      &car.rearSlip,
                      &car.rearGrip,
                      &car.meanGrip})
-        *f = u.f32();
+        u.f32(*f);
     car.yawRate = int16_t(u.u16());
     car.rollRate = int16_t(u.u16());
     car.pitchRate = int16_t(u.u16());
     for (CarWheel& w : car.wheels) readWheel(u, w);
     car.driveState = int32_t(u.u32());
     car.driveStateTimer = int32_t(u.u32());
-    car.acceleratorAtSelection = u.f32();
+    u.f32(car.acceleratorAtSelection);
     car.reserved6 = int32_t(u.u32());
     const uint32_t closing = u.u32();
 
